The GUI screenshot test for a window that does not open promises that the other windows are still saved, yet it looks at main.png alone. A tool that gave up on the rest after the failed preview could pass unnoticed. The test should confirm that each other window we already expect from a full run is saved as a PNG with a real size.

The test AWindowThatDoesNotOpenIsNamedAndTheOthersAreStillSaved pins the error line for Preview, the 397 by 353 size of main.png and the absence of preview.png, which PngSize reports as (0, 0). The second half of its name is therefore backed by a single file. The full-run test already knows eight file names, but they sit in a literal inside its IsSupersetOf call, so the failure test has nothing to share.

Suppose the tool stops quietly after the preview fails and never saves query-editor.png, calendar.png or pick-list.png. Under the present lines main.png still gives (397, 353), preview.png gives (0, 0) and standard error holds one line, so those checks pass. With the new lines, PngSize gives (0, 0) for query-editor.png, EXPECT_GT(width, 0) fails, and the trace names the file. If run-dialog.png is saved at, say, 300 by 200, both comparisons hold and the test passes as before.

I move the eight names into one function, WindowFiles, and let both tests read it. A second literal with seven names in the failure test would be shorter, but the two lists could drift apart when a window is added. The full-run test keeps its superset check with the same names, so the tool may still save more windows than the list holds. In the failure test a loop goes through the list and skips preview.png, whose absence keeps its own check.

For most windows I ask only for a width and a height above zero. Comparing against the sizes the tool prints would be stricter, but these lines do not establish what standard output holds when a window fails, and a test should not guess at that. Comparing with fixed numbers would tie the test to layouts that nothing here specifies. The exception is main-query-menu.png: the main window already has a fixed size in this test, and the menu picture is that same window with its menu drawn inside it, so I expect 397 by 353 there too.

The expectation that the other seven windows do open rests on the existing checks: standard error has exactly one line, and it names Preview. A second window that failed would probably add its own line, so the present behaviour should already satisfy the loop. SCOPED_TRACE puts the file name on each failure, and because the comparisons are EXPECT rather than ASSERT, one run shows each missing file instead of just the first. No check is loosened, and the only comment that needs new wording is the one beside the superset check, since the names no longer stand next to it.

@@ -63,6 +63,15 @@
     return {"gui", "--db", db, "--user", "ADMIN", "--period", period, "--host-dir", Host().dir, "--screenshot", dir};
 }
 
+// Files a run saves when every window opens; the tool may save more than these.
+const std::vector<std::string>& WindowFiles() {
+    static const std::vector<std::string> files = {
+        "main.png",    "main-query-menu.png", "run-dialog.png", "progress.png",
+        "preview.png", "query-editor.png",    "calendar.png",   "pick-list.png",
+    };
+    return files;
+}
+
 TEST(GuiTool, ScreenshotsEveryWindowAtItsOwnSize) {
     for (const testsupport::EnginePath& d : testsupport::NewDatabasePaths("gui")) {
         SCOPED_TRACE(d.name);
@@ -77,9 +86,8 @@
         const auto reported = Reported(r.out);
         std::vector<std::string> names;
         for (const auto& [name, size] : reported) names.push_back(name);
-        // A superset, so the tool may save more windows than these.
-        EXPECT_THAT(names, IsSupersetOf({"main.png", "main-query-menu.png", "run-dialog.png", "progress.png",
-                                         "preview.png", "query-editor.png", "calendar.png", "pick-list.png"}));
+        // A superset, so the tool may save more windows than the listed ones.
+        EXPECT_THAT(names, IsSupersetOf(WindowFiles()));
         for (const auto& [name, size] : reported) {
             // The reported size must match the saved file's header. This checks the report and
             // also that each file is a PNG.
@@ -104,7 +112,17 @@
     EXPECT_THAT(r.err, testing::StartsWith("the window Preview did not open: "));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(PngSize(dir + "/main.png"), std::make_pair(397, 353));
+    EXPECT_EQ(PngSize(dir + "/main-query-menu.png"), std::make_pair(397, 353));
     EXPECT_EQ(PngSize(dir + "/preview.png"), std::make_pair(0, 0));
+    // Only the preview needs payroll, so each other window has a PNG with a real size. A file that
+    // was not saved gives (0, 0) and fails both comparisons.
+    for (const std::string& name : WindowFiles()) {
+        if (name == "preview.png") continue;
+        SCOPED_TRACE(name);
+        const auto [width, height] = PngSize(dir + "/" + name);
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+    }
 }
 
 TEST(GuiTool, FailedStartUpIsOneDbpathLine) {
